Pressing the copy shortcut in a list puts only the current cell's text on the clipboard, so the row's other columns are lost. Copy the whole current row, with its columns in their on-screen order and separated by tabs, so it pastes cleanly into a spreadsheet.

Today `keyPressEvent` hands every key straight to `QTreeWidget::keyPressEvent`, then calls `ShowSelection` when `currentRowClicks_` is on. The copy shortcut therefore gets Qt's default treatment, which puts the display text of the current index on the clipboard. That index is one cell, while a row in this list is an item text plus the sub-items in further columns. Someone who wants the whole row has to copy it cell by cell or retype it.

I handle the copy key before the base class sees it and build the text from `currentItem()`. The alternative is to read the model's selected item, but the widget's current row is what the default copy already uses, and the model's selection can differ from it when `currentRowClicks_` is off. I match `QKeySequence::Copy` rather than a fixed key combination, so the platform's own shortcut applies. The columns go through `header()->logicalIndex`, because the user may have dragged the headers into another order, and the pasted row should match the screen.

Take a row with the text `Main` and the sub-items `A4` and `2`, whose first cell is current. Now the clipboard receives `Main`; with the new code it receives `Main`, a tab, `A4`, a tab and `2`. If the third column has been dragged in front of the second, the result is `Main`, `2`, `A4`. If the second cell is empty, its field stays empty between two tabs, so the columns of rows pasted one below another still line up.

With no current row the key goes to the base class as before, and so does every key other than copy. Copying returns early, which is safe because it moves neither the current row nor the selection, so there is no highlight to restore. A test should send the copy key to a row with sub-items and compare the clipboard text, then repeat that with a moved column and with an empty cell. It should also check that copying raises no `onItemClick`.

@@ -2,6 +2,8 @@
 // change signals raised while it is updated are not taken for the user's actions.
 #include "ui/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -89,8 +91,19 @@
 }
 
 // The base class moves the current row first, which may run a click; the highlight is then set
-// back to the model's selection in case the click was not accepted.
+// back to the model's selection in case the click was not accepted. The copy key is handled here,
+// as the base class would copy the current cell alone.
 void ListView::keyPressEvent(QKeyEvent* event) {
+    const QTreeWidgetItem* row = currentItem();
+    if (row && event->matches(QKeySequence::Copy)) {
+        // The user may have dragged the headers, so the columns are taken in the order they show.
+        // An empty cell keeps its place, so that rows pasted one below another line up.
+        QStringList cells;
+        for (int i = 0; i < columnCount(); ++i) cells << row->text(header()->logicalIndex(i));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;  // the current row has not moved, so the highlight is still right
+    }
     QTreeWidget::keyPressEvent(event);
     if (currentRowClicks_) ShowSelection();
 }
